The missed counts match two sets of category texts: the labels of the trend list and the labels that the classification functions give. Today a label that the trend list lacks is silently dropped, so its category looks as if it never came, and a missing triple label leads to undefined behaviour. A wrong count like that looks like a real one. Any such mismatch, and any of the 53 items that no draw could show, should stop the program with a message naming the text when the first draw is classified. Results for matching labels must stay the same.

The masks depend on an agreement between two vocabularies. `categoryLabels()` decides which categories exist and in what order, while `sizeLabel`, `parityLabel`, `middleEdgeLabel`, `comboLabel` and `extremeLabel` decide what a sum is called. The only link between them is a text comparison in `categoryItem`. When the comparison fails, the function returns -1 and the constructor of `SumMasks` skips the label without a word.

Skipping is right in exactly one case. `extremeLabel` gives an empty text for the middle sums, 6 to 21, because those are neither extremely small nor extremely large. The empty text goes through the same lookup as every other label, is not found, and correctly sets no bit. The trouble is that the -1 for "this sum has no extreme category" is the same -1 as for "these two modules disagree about a text". The second is a programming error, and today it cannot be told apart from the first.

The triple is worse off. Its bit is computed as `ItemMask{1} << categoryItem(QStringLiteral("豹子"))` with no check of the result. If the trend list ever spelled that label differently, the shift count would be -1, and shifting by a negative count is undefined behaviour. The loop over the sum's labels has an `item >= 0` test, and the triple does not.

The consequence matters because a missed count has no way to look wrong. An item that never gets a bit is never touched by `add`, so it is reported as missing for the whole series. Suppose the trend list said "中间" where `middleEdgeLabel` still says "中". Over 500 draws the table would show "中间" with a current run of 500 and no appearances, and a reader would take that as a remarkable streak rather than a defect.

With the new lines the same disagreement ends differently. Sum 0 passes, since its middle/edge label is "边", and sum 10 is the first to ask for "中". `categoryBit` does not find it and calls `qFatal` with a message that quotes "中" and says the trend list has no such label. Whoever changed the text learns at once which text is at fault.

For the labels as they are, nothing changes. Take the digits 4, 5 and 8, which give the sum 17. Both the present and the new lines set the bit for 17 and the bits for "大", "单", "中", "大单", "3N2", "4N1" and "5N2", so the draw shows eight items. The digits 0, 0 and 0 show ten: the sum 0, "小", "双", "边", "小双", "极小", the three zero remainders and the triple.

I make the exception explicit instead of tolerating any unknown text. `sumCategories` requires a label from size, parity, middle/edge, combination and the three remainders, and asks `extremeLabel` separately, looking its text up only when it is not empty. An empty text from any of the other functions now counts as a mismatch, which is what it would be. The remainders share one pattern over the divisors 3, 4 and 5, so their three nearly identical lines become a short loop.

A failed lookup covers only one direction. It catches a text that the classification gives and the trend list lacks, but not a category that no sum gives any more. If `extremeLabel` stopped returning "极大", for instance, every lookup would still succeed and "极大" would sit in the table as never seen. So the constructor also collects every bit it hands out, the triple included, and `requireEveryItem` compares the union with `kAllItems`. Whatever is left over is named in the message, using `missedItemNames()`.

That second check needs a mask with all item bits set, which I get by shifting 1 by `kMissedItemCount` and subtracting 1. A shift by 64 would be undefined for a 64-bit type, so the existing assertion `kMissedItemCount <= 64` becomes a strict `< 64`. With 53 items this costs nothing. I also assert that `kSumCount + kCategoryCount` equals `kMissedItemCount`, because the item numbers assume that the categories fill exactly the places after the sums, and until now that was only implied.

I considered `Q_ASSERT` and decided against it. It disappears in release builds, and there the program would be back to silent wrong counts or to a negative shift. An exception is no better, since the callers take plain return values from `missedCounts` and are probably not prepared to catch anything. The condition depends only on constant texts inside the program and not on user data, so it either holds for a build or fails on every run of it. `qFatal` fits that.

Another way would be to drop the texts and compute item numbers directly from the sum, such as bit 28 for a sum of 14 and above. That would remove the lookup, but it would restate the classification rules here, and the two copies could then drift apart in their thresholds instead of their spelling. Keeping the classification functions as the one source and checking their texts is the smaller risk.

Naming the leftover items means walking the set bits of a mask, which `missedItemsOf` and `MissedTally::add` each already do with the same loop. A third copy of `mask &= mask - 1` and `countr_zero` would be one too many, so all three go through `forEachItem`. It visits items in ascending order as before, so the vector from `missedItemsOf` keeps its order, and `add` still computes the gap before it overwrites `m_lastSeen`.

The checks run where the masks are built, inside the function-local static in `sumMasks()`, so they happen once, on first use, and add nothing to the cost of later draws. It also means that they run when the first draw is classified and not at program start. `missedCounts` on an empty series adds no draw and therefore does not reach them. I accept that, because an empty series has no appearances to get wrong. `requireEveryItem` may call `missedItemNames()` safely during that initialization as long as the names do not need the masks, and they come from the sums and the trend list alone.

A test should pin what must not move. Going through all 1000 digit combinations, the union of `missedItemsOf` should be the full set of 53 items, and each draw should show eight items, one more when its sum is 5 and below or 22 and above, and one more when its digits are equal. The two draws worked out above make good fixed cases, since they cover the smallest and the largest number of items. The fatal path cannot be reached with the present labels, so an ordinary test can only show that it stays quiet.

@@ -5,11 +5,18 @@
  * when all three digits match. MissedTally walks those bits for each draw to update each item's
  * last-seen index, longest gap and appearance count, and counts derives the current run and the
  * average from them.
+ *
+ * The trend list names the categories and the classification functions name what a sum shows. The
+ * two are matched by text when the masks are built, and a mismatch stops the program there, because
+ * an item without a bit would otherwise read as one that never came.
  */
 #include "missed.h"
 
 #include "alerts/trend.h"
 #include "model/classification.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -21,16 +28,56 @@
 namespace {
 
 using ItemMask = std::uint64_t;
-// Every item needs its own bit in the 64-bit mask.
-static_assert(kMissedItemCount <= 64);
+// Every item needs its own bit in the 64-bit mask, and kAllItems shifts by the item count, which
+// must therefore stay below 64.
+static_assert(kMissedItemCount < 64);
+// The categories fill exactly the item numbers after the sums.
+static_assert(kSumCount + kCategoryCount == kMissedItemCount);
+constexpr ItemMask kAllItems = (ItemMask{1} << kMissedItemCount) - 1;
 
-int categoryItem(const QString& label)
+// Calls visit with the number of each item in the mask. mask & (mask - 1) clears the lowest set bit,
+// and countr_zero gives that bit's index, so items come in ascending order: 0b10100 gives 2, then 4.
+template <typename Visit>
+void forEachItem(ItemMask mask, Visit visit)
+{
+    for (; mask != 0; mask &= mask - 1)
+        visit(static_cast<std::size_t>(std::countr_zero(mask)));
+}
+
+// The bit of a category, whose item number is 28 plus its place among the labels. A label the trend
+// list does not have is a programming error.
+ItemMask categoryBit(const QString& label)
 {
     const auto& labels = categoryLabels();
     const auto it = std::find(labels.begin(), labels.end(), label);
-    // A category's item number is 28 plus its place among the labels. An unknown label gives -1
-    // and sets no bit.
-    return it == labels.end() ? -1 : kSumCount + static_cast<int>(it - labels.begin());
+    if (it == labels.end())
+        qFatal("missed items: the trend list has no label \"%s\"", qUtf8Printable(label));
+    return ItemMask{1} << (kSumCount + static_cast<int>(it - labels.begin()));
+}
+
+// The categories a sum belongs to: one of each classification, and an extreme one only for the
+// sums at either end.
+ItemMask sumCategories(int sum)
+{
+    ItemMask mask = categoryBit(sizeLabel(sum)) | categoryBit(parityLabel(sum))
+        | categoryBit(middleEdgeLabel(sum)) | categoryBit(comboLabel(sum));
+    for (const int divisor : {3, 4, 5})
+        mask |= categoryBit(QStringLiteral("%1N%2").arg(divisor).arg(sumMod(sum, divisor)));
+    // The empty text means that the sum is not extreme.
+    if (const QString extreme = extremeLabel(sum); !extreme.isEmpty())
+        mask |= categoryBit(extreme);
+    return mask;
+}
+
+// Stops the program when some item is in none of the masks, since it would count as always missing.
+void requireEveryItem(ItemMask shown)
+{
+    const ItemMask unseen = kAllItems & ~shown;
+    if (unseen == 0)
+        return;
+    QStringList names;
+    forEachItem(unseen, [&names](std::size_t item) { names.append(missedItemNames()[item]); });
+    qFatal("missed items: no draw can show %s", qUtf8Printable(names.join(QStringLiteral(", "))));
 }
 
 // The items a sum shows, classified as the trend list counts a draw; the triple is the digits' own.
@@ -41,29 +88,22 @@
 
     SumMasks()
     {
+        triple = categoryBit(QStringLiteral("豹子"));
+        ItemMask shown = triple;
         for (int sum = 0; sum < kSumCount; ++sum) {
             // The sum's own item is bit `sum`, and its categories are added after it.
-            ItemMask mask = ItemMask{1} << sum;
-            const QString labels[] = {sizeLabel(sum),
-                                      parityLabel(sum),
-                                      middleEdgeLabel(sum),
-                                      comboLabel(sum),
-                                      extremeLabel(sum),
-                                      QStringLiteral("3N%1").arg(sumMod(sum, 3)),
-                                      QStringLiteral("4N%1").arg(sumMod(sum, 4)),
-                                      QStringLiteral("5N%1").arg(sumMod(sum, 5))};
-            for (const QString& label : labels)
-                if (const int item = categoryItem(label); item >= 0)
-                    mask |= ItemMask{1} << item;
+            const ItemMask mask = (ItemMask{1} << sum) | sumCategories(sum);
             bySum[static_cast<std::size_t>(sum)] = mask;
+            shown |= mask;
         }
-        triple = ItemMask{1} << categoryItem(QStringLiteral("豹子"));
+        requireEveryItem(shown);
     }
 };
 
 const SumMasks& sumMasks()
 {
-    // Built on first use only. Initialization of a function-local static is thread-safe in C++.
+    // Built and checked on first use only, so a label mismatch stops the program at the first draw
+    // classified. Initialization of a function-local static is thread-safe in C++.
     static const SumMasks masks;
     return masks;
 }
@@ -96,10 +136,8 @@
 std::vector<int> missedItemsOf(const SeriesDraw& draw)
 {
     std::vector<int> items;
-    // mask & (mask - 1) clears the lowest set bit, and countr_zero gives that bit's index, so
-    // items come out in ascending order: 0b10100 gives 2, then 4.
-    for (ItemMask mask = itemMask(sumMasks(), draw); mask != 0; mask &= mask - 1)
-        items.push_back(std::countr_zero(mask));
+    forEachItem(itemMask(sumMasks(), draw),
+                [&items](std::size_t item) { items.push_back(static_cast<int>(item)); });
     return items;
 }
 
@@ -113,13 +151,12 @@
 void MissedTally::add(const SeriesDraw& draw)
 {
     const qint64 i = m_draws++;
-    for (ItemMask mask = itemMask(sumMasks(), draw); mask != 0; mask &= mask - 1) {
-        const auto item = static_cast<std::size_t>(std::countr_zero(mask));
+    forEachItem(itemMask(sumMasks(), draw), [this, i](std::size_t item) {
         // The run of draws without the item that ended with this draw.
         m_longest[item] = std::max(m_longest[item], i - m_lastSeen[item] - 1);
         m_lastSeen[item] = i;
         ++m_appearances[item];
-    }
+    });
 }
 
 std::array<MissedCount, kMissedItemCount> MissedTally::counts() const
